Fill containment on a path with large curves is wrong near the edge, because each curve becomes the same 16 chords whatever its size. Make the flattening finer as curves grow, so hit tests follow big drawn shapes closely, and never make it coarser than today.

containsPoint replaces each quadratic or cubic with kCurveSteps chords, and kCurveSteps is fixed at 16. The gap between a chord and its curve grows with the size of the curve, so 16 chords suit a small shape but cut visibly inside a large one. Points in that gap get the wrong answer.

Take a quadratic from (0, 0) via (2000, 2000) to (4000, 0), with its subpath closed along y = 0. At x = 2125 the curve is at y = 996.09, but the present chord passes at about 992.19, so the point (2125, 995) counts as outside although it lies under the curve. The second derivative of this curve is 8000 long, which gives 100 steps at a tolerance of 0.1. The chord then passes at about 996.05, and the point is inside.

Raising the constant would be simpler, but every small curve would pay for it and a larger curve would still go wrong. Recursive subdivision adapts as well, but it needs more code than these two loops. With n equal steps in t, the error is at most the second derivative's length divided by 8n², so the count can be computed before each loop. The control points give that length exactly for a quadratic and an upper bound for a cubic. I take 0.1 path units as the tolerance because it is cairo's default, and stroke containment already goes through cairo.

I keep 16 as the minimum, so a curve whose second derivative is at most 204.8 long is flattened exactly as now. A maximum of 1024 limits the work for huge or infinite coordinates; beyond it the error can exceed 0.1 again. Applying both bounds before the conversion to int also keeps infinity and NaN out of the cast. The step count can be computed from the copied start point, which stays the same while edge() advances current. A test should pin (2125, 995) as inside and a point just above the curve, such as (2125, 997), as outside, with a large cubic checked the same way.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Curves are flattened into this many line pieces for containment; map
+// Curves are flattened into at least kMinCurveSteps line pieces for containment; map
 // geometry is made of lines, so curves only matter for drawn shapes.
-constexpr int kCurveSteps = 16;
+constexpr int kMinCurveSteps = 16, kMaxCurveSteps = 1024;
+
+// How far a line piece may stray from its curve, in path units; the same as cairo's default.
+constexpr CGFloat kFlatness = 0.1;
+
+// Length of the second difference of three neighbouring control points.
+CGFloat bend(CGPoint p, CGPoint q, CGPoint r) {
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// Line pieces for a curve whose second derivative is at most d2 long: n equal steps in t stay
+// within d2 / (8 n^2) of it. Only a curve that hits kMaxCurveSteps may stray past kFlatness.
+int curveSteps(CGFloat d2) {
+    const CGFloat steps = std::ceil(std::sqrt(d2 / (8 * kFlatness)));
+    return int(std::min(std::max(CGFloat(kMinCurveSteps), steps), CGFloat(kMaxCurveSteps)));
+}
 
 // Kappa for approximating a quarter ellipse with one cubic curve.
 constexpr CGFloat kKappa = 0.5522847498307936;
@@ -398,19 +413,22 @@
                 edge(e.points[0]);
                 break;
             case ElementType::AddQuadCurveToPoint: {
-                // The curve is replaced by kCurveSteps chords starting from the point before it.
+                // The curve is replaced by chords starting from the point before it.
                 // The start is copied because edge() advances current.
                 const CGPoint from = current;
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    edge(quadPoint(from, e.points[0], e.points[1], CGFloat(i) / kCurveSteps));
+                const int steps = curveSteps(2 * bend(from, e.points[0], e.points[1]));
+                for (int i = 1; i <= steps; ++i) {
+                    edge(quadPoint(from, e.points[0], e.points[1], CGFloat(i) / steps));
                 }
                 break;
             }
             case ElementType::AddCurveToPoint: {
                 const CGPoint from = current;
-                for (int i = 1; i <= kCurveSteps; ++i) {
+                const int steps = curveSteps(6 * std::max(bend(from, e.points[0], e.points[1]),
+                                                          bend(e.points[0], e.points[1], e.points[2])));
+                for (int i = 1; i <= steps; ++i) {
                     edge(cubicPoint(from, e.points[0], e.points[1], e.points[2],
-                                    CGFloat(i) / kCurveSteps));
+                                    CGFloat(i) / steps));
                 }
                 break;
             }
